The pen tool and blackboard page tests mostly check extremes, so a rule that breaks between them goes unnoticed. Please cover the middle ground: the page buttons and page key on the first, a middle and the last of several pages, pictures when the last page is taken first, handle drags inside and right at the screen limits with the tool bar following, and repeated short slides of the clear knob. Also check that each colour option sets a colour and keeps the width, the mode names, the normal mode's pen, and pop-up placement. The program's behaviour stays as it is.

The drag handle shows the weakness best. The moves I look at first throw the pointer 5000 pixels or more across the screen, so the expected rectangle is always a corner, such as x 0 and y 800 - 78. A handle that jumps to the nearest corner on any movement would satisfy those expectations. Nothing there says that a small movement of the pointer produces an equally small movement of the handle, which is what a user sees most of the time.

In the same test, the move to the lower left checks only `m->handle`. The move before it checks both the handle and the tool bar, which ends at x 1280 and y 7. A tool bar that lags behind, or is clamped on its own, would therefore pass in the second corner. With the handle at (0, 722), the bar belongs at (60, 729), so I want that stated. I also want an `ASSERT_TRUE(m)` before the result is dereferenced there, so that an empty optional fails cleanly.

For the space between the corners I use a table of single moves from a handle at (400, 600), pressed at (10, 10). On a 1280 by 800 screen, a pointer movement of (3, -2) must give the handle (403, 598) and the tool bar (463, 605). Today no expectation near this code covers such a move. With the table, a wrong sign or a swapped axis shows at once, because the two components differ in size and direction.

The limits deserve exact values. The right limit is 1280 - 60, so x stops at 1220, and the lower limit is 800 - 78, so y stops at 722. A movement of (820, 122) lands exactly on both, and (821, 123) is one pixel too far and must give the same rectangle. The pairs (-400, -600) and (-401, -601) do the same at the origin. An off-by-one limit fails in one of each pair.

One more row repeats (821, 123) on a screen of 1920 by 1080. There the handle is free to reach (1221, 723), so limits that are fixed instead of taken from the arguments would fail. Every row also expects `ClickToggles()` to be false, including the three-pixel move, since the class describes a press with any movement as a drag.

I deliberately give each row a fresh `HandleDrag` and a single move. Whether several moves within one press are measured from the press or from the previous position depends on the coordinates the window passes in, and I do not want a test to settle that by accident. For the same reason I leave out a pointer that moves away and comes back before the release. The existing case where the pointer ends at (10, 10) stays as it is.

The clear knob has a similar gap in time instead of space. The last part of its test presses beside the knob once, and that press drags nothing. What I miss is one knob used several times, as a user does when hesitating. Two slides of 100 pixels must not add up to the 140 that clears. If some offset survives the release, the second slide could reach 158 and wipe the drawing unexpectedly.

So I run two slides on one object, pressed at 30 and then at 25. Each must put the knob at 118, release without clearing and name 18 as the resting place. Moving the pointer after the release must yield nothing. A third press at 30 with a move to 170 is a slide of exactly 140, so the knob reaches 158 and the release clears. That final step proves the object still works after the failed attempts.

I do not continue past the clearing slide. The comment on the knob says that clearing leaves it at 19, and it is not obvious whether a following drag counts from 19 or from 18. That would need a decision about the program first, and this work is only about rules that are already stated.

On the blackboard side, the end of the existing test brings page 11 back to 10 and checks a list height. The buttons matter more to a teacher than that clamp. On a board of three pages, page 1 allows only down, page 2 allows both and page 3 allows only up. `GoTo(2)` must make `ButtonsNow()` report true for both. Asking for page 4 stays on 3, and asking for -1 goes to 1. The page key is one more than the page number in each case, and the total remains 3 after all this movement.

Pictures need a case where the order of arrival is not the page order. I start from an empty list and report page 3 of 3 first, then 1, then 2. The header promises that entry n - 1 is page n, so the list should already be the three paths from `/b/temp/1.bmp` to `/b/temp/3.bmp` after the first report, and it should stay that way. A list that merely appends would begin with page 3 and fail immediately.

For the pens, the loop over named cases compares whole blocks, but it probably does not spell out a colour for each of the options 4 to 15. I do not want to copy the missing colour values from the implementation into a test, because that would only repeat the table. Walking through the numbers with a start block of {1, 2, 3, 7} is enough: the width must remain 7 and the block must differ from the start, so a forgotten option shows.

The default pens are checked there for the blackboard and the desktop, while the normal mode is absent. The header says red everywhere except on the blackboard, so the normal pen must equal the desktop one. The three mode names are part of the same picture: "Normal", "eBoard" and "Desktop" must map to their modes, and an unknown name such as "Tablet" must give nothing. I skip spellings with different capitals, because the header does not say how those are treated.

Finally, pop-up placement is plain arithmetic that deserves one concrete case. An offset of (-20, 64) and a size of 300 by 120, from a button corner at (500, 40), should give the rectangle (480, 104, 300, 120). The negative offset catches a lost sign. I rely on the header's description here, which speaks of a place relative to the corner and mentions no screen limits. The new expectations build strings and a vector directly, so the test should include both headers itself.

@@ -1,5 +1,8 @@
 // The pen tools' and the blackboard pages' rules, without windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deskpanel/board/board_pages.h"
 #include "deskpanel/board/pen_tools.h"
@@ -34,6 +37,25 @@
     for (const Case& c : cases) EXPECT_EQ(ApplyPenOption(c.option, start), c.pen) << c.option;
     EXPECT_EQ(DefaultPen(PenMode::kEboard), (PenStyleBlock{255, 255, 255, 5}));
     EXPECT_EQ(DefaultPen(PenMode::kDesktop), (PenStyleBlock{242, 24, 24, 5}));
+    EXPECT_EQ(DefaultPen(PenMode::kNormal), DefaultPen(PenMode::kDesktop));
+}
+
+// Goes through the colour options by number, so none can be missing without a failure here.
+TEST(PenTools, EachColourOptionSetsAColourAndKeepsTheWidth) {
+    const PenStyleBlock start{1, 2, 3, 7};
+    for (int n = 4; n <= 15; ++n) {
+        const std::string option = "option_" + std::to_string(n);
+        const PenStyleBlock pen = ApplyPenOption(option, start);
+        EXPECT_EQ(pen.width, 7) << option;
+        EXPECT_NE(pen, start) << option;
+    }
+}
+
+TEST(PenTools, ModesAreKnownByTheirNames) {
+    EXPECT_EQ(PenModeOf("Normal"), PenMode::kNormal);
+    EXPECT_EQ(PenModeOf("eBoard"), PenMode::kEboard);
+    EXPECT_EQ(PenModeOf("Desktop"), PenMode::kDesktop);
+    EXPECT_FALSE(PenModeOf("Tablet"));
 }
 
 // The second argument is the current size, which codes outside 1 to 3 leave as it is. A size that
@@ -46,6 +68,16 @@
     EXPECT_EQ(EraserSizeFromCode(4, 128), 128);
     EXPECT_STREQ(EraserPicture(96), "eboard/52.png");
     EXPECT_STREQ(EraserPicture(50), "eboard/48.png");
+}
+
+// The offset counts from the button's top-left corner; a negative dx goes to the left of it.
+TEST(PenTools, APopupIsOffsetFromItsButtonsCorner) {
+    PopupPlace place;
+    place.dx = -20;
+    place.dy = 64;
+    place.width = 300;
+    place.height = 120;
+    EXPECT_EQ(PopupRect(place, {500, 40}), (crest::win::Rect{480, 104, 300, 120}));
 }
 
 // The knob rests at 18 and travels to 158 at most. A slide of 139 puts it at 157 and the release
@@ -75,6 +107,23 @@
     EXPECT_FALSE(knob.OnRelease().clear);
 }
 
+// Each press measures its own slide: two slides of 100 do not make one of 200, so neither clears.
+// A slide of 140 on the same knob still does.
+TEST(ClearKnob, ShortSlidesDoNotAddUp) {
+    ClearKnob knob;
+    for (int pressX : {30, 25}) {
+        knob.OnPress(pressX, true);
+        EXPECT_EQ(knob.OnMove(pressX + 100), 118) << pressX;
+        const ClearKnob::Release r = knob.OnRelease();
+        EXPECT_FALSE(r.clear) << pressX;
+        EXPECT_EQ(r.knobX, 18) << pressX;
+        EXPECT_FALSE(knob.OnMove(pressX + 140)) << pressX;  // released: no drag
+    }
+    knob.OnPress(30, true);
+    EXPECT_EQ(knob.OnMove(170), 158);
+    EXPECT_TRUE(knob.OnRelease().clear);
+}
+
 TEST(HandleDrag, StaysOnTheScreenAndOnlyAStillPressToggles) {
     HandleDrag drag;
     drag.OnPress({10, 10}, {400, 600, 78, 78});
@@ -86,7 +135,9 @@
     EXPECT_EQ(m->handle, (crest::win::Rect{1280 - 60, 0, 78, 78}));
     EXPECT_EQ(m->toolBar, (crest::win::Rect{1280, 7, 427, 64}));
     m = drag.OnMove({10 - 9000, 10 + 9000}, 1280, 800);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->handle, (crest::win::Rect{0, 800 - 78, 78, 78}));
+    EXPECT_EQ(m->toolBar, (crest::win::Rect{60, 800 - 78 + 7, 427, 64}));
     drag.OnRelease();
     EXPECT_FALSE(drag.ClickToggles());
     EXPECT_FALSE(drag.OnMove({50, 50}, 1280, 800));  // released: no drag
@@ -97,6 +148,30 @@
     drag.OnMove({10, 10}, 1280, 800);
     drag.OnRelease();
     EXPECT_TRUE(drag.ClickToggles());
+}
+
+// One move per drag. The handle starts at (400, 600) and moves as far as the pointer does until it
+// reaches a limit; one pixel more leaves it at that limit. A larger screen has its limits further
+// out.
+TEST(HandleDrag, FollowsThePointerUpToTheLimits) {
+    struct Case {
+        PointXY by;
+        int screenWidth, screenHeight;
+        int x, y;  // the handle after the move
+    } cases[] = {
+        {{3, -2}, 1280, 800, 403, 598},       {{820, 122}, 1280, 800, 1220, 722},
+        {{821, 123}, 1280, 800, 1220, 722},   {{-400, -600}, 1280, 800, 0, 0},
+        {{-401, -601}, 1280, 800, 0, 0},      {{821, 123}, 1920, 1080, 1221, 723},
+    };
+    for (const Case& c : cases) {
+        HandleDrag drag;
+        drag.OnPress({10, 10}, {400, 600, 78, 78});
+        const auto m = drag.OnMove({10 + c.by.x, 10 + c.by.y}, c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->handle, (crest::win::Rect{c.x, c.y, 78, 78})) << c.by.x;
+        EXPECT_EQ(m->toolBar, (crest::win::Rect{c.x + 60, c.y + 7, 427, 64})) << c.by.x;
+        EXPECT_FALSE(drag.ClickToggles()) << c.by.x;
+    }
 }
 
 TEST(BoardPages, EachPictureKeepsItsOwnPageNumber) {
@@ -141,5 +216,37 @@
     EXPECT_EQ(SavedPageName("20261227103000", 2), "eboard.20261227103000_2.bmp");
 }
 
+TEST(BoardPages, ButtonsAndKeyFollowTheCurrentPage) {
+    BoardPages pages("/b/temp/");
+    ASSERT_TRUE(pages.Add() && pages.Add());
+    struct Case {
+        int goTo;
+        int current;
+        bool up, down;
+    } cases[] = {{1, 1, false, true}, {2, 2, true, true},   {3, 3, true, false},
+                 {4, 3, true, false}, {-1, 1, false, true}};
+    for (const Case& c : cases) {
+        pages.GoTo(c.goTo);
+        EXPECT_EQ(pages.current(), c.current) << c.goTo;
+        EXPECT_EQ(pages.CurrentKey(), c.current + 1) << c.goTo;
+        EXPECT_EQ(pages.ButtonsNow().pageUp, c.up) << c.goTo;
+        EXPECT_EQ(pages.ButtonsNow().pageDown, c.down) << c.goTo;
+    }
+    EXPECT_EQ(pages.total(), 3);
+}
+
+// The first report, of page 3, already gives pages 1 and 2 their entries; the later ones change
+// nothing.
+TEST(BoardPages, PicturesStayInPageOrderWhenTheLastIsTakenFirst) {
+    BoardPages pages("/b/temp/");
+    EXPECT_TRUE(pages.Pictures().empty());
+    ASSERT_TRUE(pages.Add() && pages.Add());
+    const std::vector<std::string> all{"/b/temp/1.bmp", "/b/temp/2.bmp", "/b/temp/3.bmp"};
+    for (int page : {3, 1, 2}) {
+        pages.PictureTaken(page);
+        EXPECT_EQ(pages.Pictures(), all) << page;
+    }
+}
+
 }  // namespace
 }  // namespace deskpanel
